When a rule's setting cannot be decoded, the test's error case checks only the device-level lookup. Have the tests also pin what the combined lookup reports: which level failed, and that a broken model-level rule does no harm to a device with its own period.

In the error case, the test looks only at `applied` and requires it to start with "error: ". That text comes from applying a single looked-up setting, so it says nothing about `Governing`. `GoverningSetting` carries both `error` and `model_level_error`, and the header documents the second as meaning that the failing setting was the model-level one. If the index dropped the error or set that flag for the wrong level, this branch would still pass.

The error branch already has `index` and `device` at hand, so the device-level failure is best checked there. I ask `Governing` for the same model, device and tag, then expect an error with `model_level_error` false. I do not compare the message with the one in `applied`, because the header does not promise that the texts are equal, and the branch already avoids fixing the decoder's wording.

The model-level failure needs two rules, so it gets its own test. One rule gives device d1 a `warnInterval` of 60. The other lists the tag for the whole model m1, with a `level` of 7, which is a number where a text is required. According to the header, the model-level setting is consulted only when the device-level one gives no period. For d1 the result should therefore have no error and a `RuleID` of "dev". No device-level rule lists d2, so its lookup reaches the broken rule and should report an error with `model_level_error` true.

Asking for both devices from one index matters. A test with d2 alone would accept an index that reports the model's failure for each of its devices, and a test with d1 alone would accept one that hides the failure. I leave the value of `rule` unchecked when there is an error, since the header does not say what it holds then. Only the tests change, because the documented behaviour is already what I want to hold in place.

@@ -159,6 +159,10 @@
       // Only the prefix is compared, so the decoder's wording may change without breaking the
       // case.
       EXPECT_TRUE(applied.starts_with("error: ")) << applied;
+      // The combined lookup must report the failure too, and lay it to the device-level rule.
+      const GoverningSetting& governing = index.Governing("m1", device, "t1");
+      EXPECT_TRUE(governing.error.has_value());
+      EXPECT_FALSE(governing.model_level_error);
     } else {
       EXPECT_EQ(applied, c.device_level);
     }
@@ -184,5 +188,24 @@
   EXPECT_EQ(record.WarnInterval, json::Value(30.0));
 }
 
+// The model-level rule has a level of the wrong type. Only a device that needs that rule may see
+// the error.
+TEST(RuleIndexTest, AFailingModelLevelRuleSparesADeviceWithItsOwnPeriod) {
+  const RuleIndex index(Rules(R"([
+      {"id":"dev","settings":{"timeoutWarn":{"warnInterval":60}},
+       "range":{"type":"tableData","tags":[{"tableData":{"id":"d1","table":{"id":"m1"}},"id":"t1"}]}},
+      {"id":"mod","settings":{"timeoutWarn":{"warnInterval":30,"level":7}},
+       "range":{"type":"table","tags":[{"table":{"id":"m1"},"id":"t1"}]}}])"),
+                        kTimeoutSettingsKey);
+  const GoverningSetting& own = index.Governing("m1", json::Value("d1"), "t1");
+  EXPECT_FALSE(own.error.has_value());
+  ASSERT_NE(own.rule, nullptr);
+  EXPECT_EQ(own.rule->RuleID, "dev");
+  // No device-level rule lists d2, so the model-level one is consulted.
+  const GoverningSetting& inherited = index.Governing("m1", json::Value("d2"), "t1");
+  EXPECT_TRUE(inherited.error.has_value());
+  EXPECT_TRUE(inherited.model_level_error);
+}
+
 }  // namespace
 }  // namespace computed::supervise
